The reading-order fixtures are meant to prove that every glyph keeps the TextObject that drew it. Today they only check that a glyph's reference is some object of the page. If the second line of the wrapped account number were credited to the first line's object, or two labels swapped references, the test would still pass. For each fixture, the glyphs that name an object should read as exactly the text that object was written with. The wrapped account number row is also spelled out twice, for page text and for search; both cases should use one definition.

The comment in `patterns()` promises that every glyph keeps the TextObject that drew it, but the check below it is weaker than that. It builds the string `ID="<ref>"` from `g.ref` and asks whether `units` contains it. That proves that the reference belongs to some object on the page. It says nothing about whether it is the right object.

This matters most for the layouts this test is about. To read a wrapped cell as one number, the engine has to put glyphs of different objects next to each other, and moving glyphs around is where a reference could go astray. The text comparison just above cannot notice it, because `readingText` yields characters and breaks only.

The wrapped table row shows the gap. Object 11 holds `62179933` and object 12 holds `00118475`. Suppose all sixteen digits came back with reference 11. The reading text would still be `Acct`, `6217993300118475`, `Bank` on three lines, and `ID="11"` is in `units`, so every present check passes. Object 12 would have lost all its glyphs unnoticed.

The cause is that a fixture is flattened too early. `run()` returns finished XML, so by the time `patterns()` runs, the link between an ID and its text exists only inside markup. To compare properly, the test needs that link as data. I therefore let a fixture be a vector of `Run` values and produce the XML from it in a separate function, `unitsOf()`.

I considered a third data column that lists the expected reference of each glyph or each stretch of text. It would work, but every row would then state its IDs twice, and a new fixture could easily get the second statement wrong. Searching the XML for each run's text would avoid that, but it makes the test parse its own markup. With the runs kept as data, the expectation comes from the fixture itself.

`run()` keeps its name, parameters and defaults, and now returns a vector with one element. `QVector` has an `operator+` that concatenates, so an expression such as `run(20, ...) + run(21, ...)` still compiles and now gives a list in document order. The remaining rows can stay as they are, and the fixtures remain easy to read. The precedence of `+` over `<<` still gives the right grouping in the `newRow` lines.

The markup must not change, because the expected texts depend on positions and sizes. `unitsOf()` uses the same template string as today, with the same `arg` order: ID, font, size, x, y, and then the pair of extra attributes and text. Joining the objects in vector order gives the same string that adding the XML fragments gives now. So the packages have the same content as before, and the reading-order expectations keep their meaning.

In `patterns()` I collect the glyphs into a map from `g.ref` to text, appending one character at a time in reading order. After that, each run's text is compared with what the map holds for its ID. For the faulty wrapped row above, the map would hold `6217993300118475` under 11, the comparison with `62179933` fails, and the message shows both strings. With correct references the map holds `Acct`, `62179933`, `00118475` and `Bank` under 10 to 13, and all four comparisons pass.

The existing containment check stays inside the same loop. It still does useful work: a reference that names no object of the page is reported by its number, which the comparison per run would not do. Together the two checks are complete. A glyph either names no known object and fails the first, or names one and must fit that object's text exactly, so lost, extra and misattributed characters all show.

The vertical labels are worth thinking through, because they come in two forms. One label is a single object, 20, whose three characters are spread by `DeltaY`, so the map must hold `购买方` under 20. The row with one object per character has a separate ID for each character, and a swap between two of those IDs passes today because both IDs are on the page. Under the new comparison each of those IDs must give its own single character.

Using the vector as a test data column needs the Qt metatype system. Declaring `Run` with `Q_DECLARE_METATYPE` is enough, since Qt handles a `QVector` of a declared type by itself. The macro specialises a template of the global namespace, so it has to stand after the anonymous namespace closes. `Run` is a plain aggregate without default member values, and `run()` supplies the defaults, so nothing here needs a newer language version than the file already relies on.

The row with the wrapped account number is written out a second time in `wrappedAccountNumberIsOneHit()`. Since both places have to move to the new form anyway, I give the row one definition, `wrappedCell()`. This also makes a guarantee explicit that today rests on two copies staying equal: the page whose search must give one hit is the same page whose text must read as one number.

I leave the assertions of the search case alone. It reads `start` but does not check it, and the value 4 is tempting, because `Acct` has four characters before the number. However, that holds only if `start` counts glyphs of the page text from 0, which is probably so but still has to be checked against the interface's description. A guess does not belong in a test that has to hold for the program as it stands.

What the test pins down afterwards is attribution as well as order, for all the fixtures and for any row added later, without extra data. The helper that reads the page describes `ref` as the TextObject's ID for OFD, so the stronger expectation only holds the engine to the documented meaning of that field. The comment at the top gains the same statement, so that someone reading it knows that references are part of what is tested. No engine code has to change for this.

@@ -2,10 +2,12 @@
 // them: a table cell wrapped onto two lines, a label set one character
 // above the other, two runs overlapping on one baseline, side-by-side
 // panels and neighbouring cells.  Each fixture's page text must read as a
-// person reads it, from the engine's page text and from ovdraw -t, and
-// search must find a wrapped account number as one hit.
+// person reads it, from the engine's page text and from ovdraw -t, each
+// character must name the TextObject that drew it, and search must find a
+// wrapped account number as one hit.
 #include "ofdtexttest.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,22 +15,54 @@
 
 namespace {
 
-// A TextObject of `text` with its first baseline at (x, y) mm; font 1 is
-// a Chinese face, 2 a Latin one.
-QString run(int id, double x, double y, const QString &text, double size = 4, int font = 2,
+// What one TextObject of a fixture draws: `text` with its first baseline
+// at (x, y) mm; font 1 is a Chinese face, 2 a Latin one.
+struct Run {
+    int id; // the TextObject's ID
+    double x;
+    double y;
+    QString text;
+    double size;
+    int font;
+    QString extra; // further attributes of the TextCode
+};
+
+// A fixture's runs in document order.
+using Runs = QVector<Run>;
+
+// A fixture of one run; `+` joins fixtures.
+Runs run(int id, double x, double y, const QString &text, double size = 4, int font = 2,
     const QString &extra = QString())
 {
-    return QString("<ofd:TextObject ID=\"%1\" Boundary=\"0 0 100 100\" Font=\"%2\" Size=\"%3\">"
-                   "<ofd:TextCode X=\"%4\" Y=\"%5\" %6>%7</ofd:TextCode></ofd:TextObject>")
-        .arg(id)
-        .arg(font)
-        .arg(size)
-        .arg(x)
-        .arg(y)
-        .arg(extra, text);
+    return Runs{Run{id, x, y, text, size, font, extra}};
+}
+
+// The table row whose account number wraps, read as text and searched.
+Runs wrappedCell()
+{
+    return run(10, 5, 22, "Acct") + run(11, 30, 20, "62179933") + run(12, 30, 25, "00118475") +
+           run(13, 75, 22, "Bank");
+}
+
+// The page XML of the runs, one TextObject each.
+QString unitsOf(const Runs &runs)
+{
+    QString units;
+    for (const Run &r : runs)
+        units += QString("<ofd:TextObject ID=\"%1\" Boundary=\"0 0 100 100\" Font=\"%2\" Size=\"%3\">"
+                         "<ofd:TextCode X=\"%4\" Y=\"%5\" %6>%7</ofd:TextCode></ofd:TextObject>")
+                     .arg(r.id)
+                     .arg(r.font)
+                     .arg(r.size)
+                     .arg(r.x)
+                     .arg(r.y)
+                     .arg(r.extra, r.text);
+    return units;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
 
 class TestZelReadingOrder : public QObject
 {
@@ -53,14 +87,13 @@
 
 void TestZelReadingOrder::patterns_data()
 {
-    QTest::addColumn<QString>("units");
+    QTest::addColumn<Runs>("runs");
     QTest::addColumn<QString>("expected");
 
     // A label and a bank name on the row's middle baseline, the account
     // number wrapped onto two lines of its cell around them.
     QTest::newRow("table cell wrapped onto two lines")
-        << run(10, 5, 22, "Acct") + run(11, 30, 20, "62179933") + run(12, 30, 25, "00118475") +
-               run(13, 75, 22, "Bank")
+        << wrappedCell()
         << "Acct\n6217993300118475\nBank";
     QTest::newRow("vertical label beside its rows")
         << run(20, 5, 20, "购买方", 4, 1, "DeltaY=\"6 6\"") + run(21, 15, 20, "NameA") + run(22, 15, 26, "CodeB") +
@@ -83,8 +116,9 @@
 
 void TestZelReadingOrder::patterns()
 {
-    QFETCH(QString, units);
+    QFETCH(Runs, runs);
     QFETCH(QString, expected);
+    const QString units = unitsOf(runs);
     const QByteArray package = onePage(units, OfdTextTest::fonts()).bytes();
     zel_document_s *doc = OfdTextTest::openPackage(m_dir, package);
     QVERIFY(doc);
@@ -93,9 +127,15 @@
     zel_close_document(doc);
     QVERIFY(ok);
     QCOMPARE(OfdTextTest::readingText(glyphs), expected);
-    // Every glyph keeps the TextObject that drew it.
-    for (const OfdTextTest::Glyph &g : glyphs)
+    // Every glyph keeps the TextObject that drew it: it names an object of
+    // the page, and the glyphs that name an object give that object's text.
+    QMap<int, QString> drawn;
+    for (const OfdTextTest::Glyph &g : glyphs) {
         QVERIFY2(units.contains(QString("ID=\"%1\"").arg(g.ref)), qPrintable(QString::number(g.ref)));
+        drawn[g.ref] += OfdTextTest::textOf({g});
+    }
+    for (const Run &r : runs)
+        QCOMPARE(drawn.value(r.id), r.text);
 
     const QString path = m_dir.filePath(QString("%1.ofd").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(path, package));
@@ -112,10 +152,7 @@
 
 void TestZelReadingOrder::wrappedAccountNumberIsOneHit()
 {
-    const QByteArray package = onePage(run(10, 5, 22, "Acct") + run(11, 30, 20, "62179933") +
-                                           run(12, 30, 25, "00118475") + run(13, 75, 22, "Bank"),
-        OfdTextTest::fonts())
-                                   .bytes();
+    const QByteArray package = onePage(unitsOf(wrappedCell()), OfdTextTest::fonts()).bytes();
     zel_document_s *doc = OfdTextTest::openPackage(m_dir, package);
     QVERIFY(doc);
     fz_page_s *page = zel_load_page(doc, 1);
